HouseOfBodies does not place every body it should. A finite longitude can come back as house 0, although 0 is meant for a value that is not finite. This happens for a body a rounding step before a cusp, and for one given as 360 or more. Cusps given outside 0 to 360 can also yield 0 or a wrong house, and an infinite cusp draws unrelated bodies into the house before it.

Bodies and cusps should count by their position on the circle, and a cusp that is not finite should bound no house. Ordinary charts must keep their houses, including a body exactly on a cusp.

HouseOfBodies decides membership by subtraction. For each house it computes width, the distance from c[i] to c[i + 1], and offset, the distance from c[i] to the body, and it takes the house when offset is less than width. PositiveDifference adds 360 to a negative difference and leaves everything else alone. That is correct as long as all the longitudes lie in 0 to 360 and the differences are exact. Nothing in the function ensures either condition.

The first failure is rounding. Take equal houses with cusps 20, 50 and so on up to 350, and a body at the largest long double below 20. For the twelfth house, width is 20 - 350 + 360, which is 30. The body's difference to 350 needs more bits than a value near 330 can hold, so it rounds to -330 and offset is also 30. The comparison 30 < 30 is false.

The first house does not catch this body either. Its difference to the cusp at 20 is a tiny negative number, and adding 360 to it rounds to 360, which is far more than the width of 30. No other house is near, so house keeps its initial 0. The header reserves 0 for a body in no house and explains that case as "not finite", so a caller has no reason to expect it for a valid longitude.

The second failure is a longitude that has not been reduced. With cusps 0, 30 and so on up to 330, a body at 360 has offset 30 from the twelfth cusp and offset 360 from the first, so it gets 0 as well. The header says that 370 means 10, so I expect 360 to behave as 0 and to land in the first house.

Cusps outside the range are worse, because PositiveDifference adds only one turn. Suppose the cusps run on as 330, 360, 390 up to 660, and the body is at 5. The second house matches correctly with offset 5. However, the difference to 660 is -655, which becomes -295 after one turn, and a negative offset is less than any positive width. The twelfth house therefore matches too, and because the last match wins, the result is 12 instead of 2.

An infinite cusp has a similar effect. If c[5] is infinite, the width of the fourth house is infinite, and every finite offset is below it. Any body that does not match a later house is then reported in the fourth. A NaN cusp does no such harm, because comparisons with NaN are false. I want both kinds of non-finite cusp to behave that way.

Reducing the inputs alone would fix the range problems but not the rounding, since the subtraction would remain. A tolerance on the comparison would close the rounding gap, but it would also blur the rule that a body exactly on a cusp belongs to the house that begins there. A fallback that picks the nearest house when nothing matches would only hide the cause. The better way is to stop subtracting and to compare reduced longitudes directly, because comparing two floating-point numbers involves no rounding.

So I treat a house as an arc with a beginning and an end, both passed through Norm360. When the beginning is below the end, a longitude belongs to the arc if it is at or past the beginning and before the end. When the beginning is above the end, the arc crosses 0 degrees Aries, and it is enough that the longitude is at or past the beginning or before the end. Equal ends make an empty arc, which matches the zero width such a house has today. Norm360 is declared to give NaN for anything not finite, and NaN fails all of these comparisons, so an infinite cusp leaves the two houses it touches without bodies.

With the cusps from 20 to 350, the body just below 20 now meets the twelfth arc, whose beginning 350 is above its end 20. The body is before 20, so the answer is 12. A body at exactly 20 is not before 20, so that arc rejects it and the first arc accepts it. With the cusps from 330 to 660, the arcs begin at 330, 0, 30 and so on, and the body at 5 lies only in the second one.

The arcs also close the gap in general. Each one ends at exactly the value where the next begins, and the last one ends where the first begins. If the cusps are finite and not all equal, the arcs go round the whole circle at least once, so every finite body has a house. If all twelve cusps coincide, for instance in a table that is still all zeros, every arc is empty and the result stays 0, as it is now.

Order still matters when cusps do not increase around the circle, because the arcs can then overlap. The present loop lets the last match win, so I search from the twelfth house down and return the first match, which gives the same priority. The existing comment warns that including the far end would put a body on the Ascendant in the twelfth house. That remains true with this search order, so the warning moves to the membership test. PositiveDifference then has no purpose in the house calculation and goes away.

Retrograde bodies keep their rule: the absolute value is taken first and reduced afterwards. The order is important, because reducing -10 directly would give 350 rather than 10. The signature and the guard at the top stay as they are. The archive code passes twelve bodies and its cusp table to this function, and its results change only for inputs of the kinds described above.

A test should pin down the body one representable step below a cusp, using std::nextafter, with a house that crosses 0 degrees. It should also cover bodies at 360 and 370, a retrograde entry, cusps that run past 360, and an infinite cusp. Next to these I would keep checks that a body exactly on each cusp gets the house that begins there, and that a NaN body and a table of identical cusps still give 0.

@@ -98,10 +98,51 @@
 }
 
 namespace {
-// Adds a turn to negative differences only (the house widths and offsets).
-long double PositiveDifference(long double x)
+// A house as the arc from its own cusp to the next one, both reduced to
+// 0 <= lon < 360 (NaN for a cusp that is not finite).
+struct HouseArc
 {
-    return x < 0 ? x + 360 : x;
+    long double begin;
+    long double end;
+};
+
+// Whether a reduced longitude lies in the arc. The longitudes are compared
+// as they are and never subtracted: differences are rounded, and a body just
+// before the next cusp could come out as far along as the house is wide, so
+// that no house would take it.
+// The far end is excluded: taking it in would put a body on the Ascendant in
+// the twelfth house, which is tried first. A NaN fails every comparison.
+bool Contains(const HouseArc& arc, long double lon)
+{
+    if (arc.begin < arc.end)
+        return arc.begin <= lon && lon < arc.end;
+    // The arc passes 0 degrees Aries.
+    if (arc.begin > arc.end)
+        return arc.begin <= lon || lon < arc.end;
+    // Two cusps on the same degree leave nothing between them.
+    return false;
+}
+
+// The arcs of houses 1..12, at index 0..11, from cusps[1..12].
+std::array<HouseArc, 12> HouseArcs(const long double* cusps)
+{
+    std::array<HouseArc, 12> arcs {};
+    for (int i = 0; i < 12; ++i) {
+        const int next = (i + 1) % 12;
+        arcs[i] = {Norm360(cusps[i + 1]), Norm360(cusps[next + 1])};
+    }
+    return arcs;
+}
+
+// House 1..12 of a reduced longitude, 0 when no arc holds it. Cusps that are
+// out of order make arcs overlap; the highest house number counts then.
+int HouseAt(const std::array<HouseArc, 12>& arcs, long double lon)
+{
+    for (int house = 12; house >= 1; --house) {
+        if (Contains(arcs[house - 1], lon))
+            return house;
+    }
+    return 0;
 }
 } // namespace
 
@@ -110,24 +151,13 @@
     std::vector<int> houses;
     if (!bodies || !cusps || n <= 0)
         return houses;
-    std::array<long double, 14> c {};
-    for (int i = 1; i <= 12; ++i)
-        c[i] = cusps[i];
-    c[13] = c[1];
+    const std::array<HouseArc, 12> arcs = HouseArcs(cusps);
     houses.reserve(static_cast<std::size_t>(n));
     for (int b = 0; b < n; ++b) {
-        const long double body = std::fabs(bodies[b]);
-        int house = 0;
-        // The far end of a house is excluded: taking it in and letting the
-        // last match win would put a body on the Ascendant in the twelfth
-        // house, which is tried last.
-        for (int i = 1; i <= 12; ++i) {
-            const long double width = PositiveDifference(c[i + 1] - c[i]);
-            const long double offset = PositiveDifference(body - c[i]);
-            if (offset < width)
-                house = i;
-        }
-        houses.push_back(house);
+        // The sign only marks a retrograde body, so it goes before the
+        // reduction: -10 is 10 here, not 350.
+        const long double lon = Norm360(std::fabs(bodies[b]));
+        houses.push_back(HouseAt(arcs, lon));
     }
     return houses;
 }
